The library path expansion tests are harder to read and diagnose than they need to be. Ten cases in a row spell out the same settings file on D:, so the inputs that differ are buried in repeated text. The two tests also word the same comparison separately, and their failure messages differ: one omits the current folder, the other omits the two inputs. Please state the shared settings file once, and have both tests report a mismatch the same way, with the library path, the settings file and the current folder. Inputs and expected results must stay as they are.

The first test runs a table in which ten consecutive cases use the same settings file on D:, written out in full each time. What matters in those cases is the pair of unexpanded path and expected result, yet the longest text in most of them is the constant in the middle. A reader has to compare the ten strings to be sure that none of them differs. One case even wraps onto a second line because of that string.

The second duplication is the check itself. Both tests call ExpandLibPath on two converted strings and compare the result with a converted expectation, but each adds its own failure text. The table test prints the unexpanded path and the settings file, while the root folder test prints only the current folder. The result can depend on all three values, because a relative settings name is resolved against the current folder. So each message leaves out something that a person needs in order to understand a failure.

I turn LibPathExpansion from an alias of FakeMachine into a small class derived from it. That gives the shared path and the shared check a natural home, and TEST_F keeps using the same fixture name, so the test names do not change. The derived class can read Os because FakeMachine declares it protected. A free function would also work, but it would have to fetch the current folder through the global services, whereas the fixture already holds the fake machine that the tests configure.

The shared settings file becomes the constant SettingsOnD. I use it only for the ten cases that really have that path. The cases on M: and m:, on a network share, or with a relative or drive-less settings name keep their own text, because there the settings file is the thing being varied. Removing the column altogether would force a second table for those cases, which is more structure than the repetition deserves.

I leave the expected results as full literals, even where they repeat the settings folder. An empty library path, for example, must give that folder with a trailing separator. Building this expectation from SettingsOnD would mean cutting off the file name inside the test, which repeats part of the logic under test and could hide an error. With literals, each case still states its answer outright.

The check moves into ExpectExpansion, which takes the three strings as const char* and converts them with Q, as the loops do today. Take the case "..\Lib" with the D: settings file, which expects D:\Apps\Lib. The comparison is the same under the present and the new lines. If it ever failed, the present message would give "..\Lib", the word "with" and the settings file; the new one adds "from C:\Work", provided that is the folder the test has set. In the second test, with the current folder C:\ and the library path "Lib\", the present message is just "from C:\". The new message puts "Lib\" and the relative settings name in front of it.

Os.CurrentFolder() returns a QString, so I convert it with toStdString before streaming it, the same conversion that the Qt printers use for GoogleTest. The folder is read when a check fails, after the second test has set it for the current case, so the message names the right one. A mismatch is now reported at the source line inside ExpectExpansion rather than inside the loop. That costs little: a loop already gives every case the same line, GoogleTest still prints the test name, and the message identifies the inputs. The check remains an EXPECT_EQ, so one failing case does not stop the others.

No new test is needed, since the expansion itself is untouched and these cases are the coverage. What I have to verify is that the ten cases keep their order, inputs and expected results, and that both tests still pass. The backslash escapes deserve particular care there, because a lost one would quietly change an input.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using LibPathExpansion = FakeMachine;
+class LibPathExpansion : public FakeMachine {
+protected:
+    // The settings file of the cases that vary only the library path.
+    static constexpr const char* SettingsOnD = "D:\\Apps\\Brixholt.Cfg\\Brixholt.ini";
+
+    // A failure names all that the result can depend on: both inputs and the current folder.
+    void ExpectExpansion(const char* AUnexpanded, const char* ASettingsFile,
+                         const char* AExpected) const {
+        EXPECT_EQ(ExpandLibPath(Q(AUnexpanded), Q(ASettingsFile)), Q(AExpected))
+            << AUnexpanded << " with " << ASettingsFile << " from "
+            << Os.CurrentFolder().toStdString();
+    }
+};
 
 TEST_F(LibPathExpansion, AbsoluteDriveRootedAndRelativePaths) {
     Os.SetCurrentFolder(Q("C:\\Work"));
@@ -25,17 +37,16 @@
     // and gives D:\Apps\Lib. Extra ".." stop at the root, and an empty path gives the settings
     // folder itself.
     const TCase cases[] = {
-        {"E:\\Lib", "D:\\Apps\\Brixholt.Cfg\\Brixholt.ini", "E:\\Lib"},
-        {"\\\\srv\\lib", "D:\\Apps\\Brixholt.Cfg\\Brixholt.ini", "\\\\srv\\lib"},
-        {"C:", "D:\\Apps\\Brixholt.Cfg\\Brixholt.ini", "C:"},
-        {"\\Lib", "D:\\Apps\\Brixholt.Cfg\\Brixholt.ini", "D:\\Lib"},
-        {"\\", "D:\\Apps\\Brixholt.Cfg\\Brixholt.ini", "D:\\"},
-        {"..\\Lib", "D:\\Apps\\Brixholt.Cfg\\Brixholt.ini", "D:\\Apps\\Lib"},
-        {"", "D:\\Apps\\Brixholt.Cfg\\Brixholt.ini", "D:\\Apps\\Brixholt.Cfg\\"},
-        {"X", "D:\\Apps\\Brixholt.Cfg\\Brixholt.ini", "D:\\Apps\\Brixholt.Cfg\\X"},
-        {".\\Lib\\.\\Sub\\..\\", "D:\\Apps\\Brixholt.Cfg\\Brixholt.ini",
-         "D:\\Apps\\Brixholt.Cfg\\Lib\\"},
-        {"..\\..\\..\\..\\Lib", "D:\\Apps\\Brixholt.Cfg\\Brixholt.ini", "D:\\Lib"},
+        {"E:\\Lib", SettingsOnD, "E:\\Lib"},
+        {"\\\\srv\\lib", SettingsOnD, "\\\\srv\\lib"},
+        {"C:", SettingsOnD, "C:"},
+        {"\\Lib", SettingsOnD, "D:\\Lib"},
+        {"\\", SettingsOnD, "D:\\"},
+        {"..\\Lib", SettingsOnD, "D:\\Apps\\Lib"},
+        {"", SettingsOnD, "D:\\Apps\\Brixholt.Cfg\\"},
+        {"X", SettingsOnD, "D:\\Apps\\Brixholt.Cfg\\X"},
+        {".\\Lib\\.\\Sub\\..\\", SettingsOnD, "D:\\Apps\\Brixholt.Cfg\\Lib\\"},
+        {"..\\..\\..\\..\\Lib", SettingsOnD, "D:\\Lib"},
         {"..\\Lib", "M:\\Apps\\Brixholt.Cfg\\Brixholt.ini", "\\\\filer\\apps\\Apps\\Lib"},
         {"..\\Lib", "m:\\Apps\\Brixholt.Cfg\\Brixholt.ini", "\\\\filer\\apps\\Apps\\Lib"},
         {"\\Lib", "\\\\srv\\share\\Cfg\\Brixholt.ini", "\\\\srv\\share\\Lib"},
@@ -44,8 +55,7 @@
         {"Lib", "\\opt\\Brixholt.Cfg\\Brixholt.ini", "C:\\opt\\Brixholt.Cfg\\Lib"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ExpandLibPath(Q(c.Unexpanded), Q(c.SettingsFile)), Q(c.Expected))
-            << c.Unexpanded << " with " << c.SettingsFile;
+        ExpectExpansion(c.Unexpanded, c.SettingsFile, c.Expected);
 }
 
 TEST_F(LibPathExpansion, RelativeSettingsFileFromARootFolderStaysLocal) {
@@ -62,8 +72,7 @@
     };
     for (const TCase& c : cases) {
         Os.SetCurrentFolder(Q(c.CurrentFolder));
-        EXPECT_EQ(ExpandLibPath(Q("Lib\\"), Q("Brixholt.Cfg\\Brixholt.ini")), Q(c.Expected))
-            << "from " << c.CurrentFolder;
+        ExpectExpansion("Lib\\", "Brixholt.Cfg\\Brixholt.ini", c.Expected);
     }
 }
 
